When a field honours its transform's scale and that scale is 0 on one axis, as on a 2D board flattened along z, converting a world position to cell coordinates breaks on the other axes too. The result is NaN or nonsense for columns and rows that are still well defined, so callers cannot place anything on such a board. An axis of scale 0 should be treated like an axis without size: its coordinate is 0 before options, and the other axes give their proper cells. Fields with non-zero scale should keep their results, apart from float rounding.

GetFieldFromWorld obtains the local position by multiplying the world position with glm::inverse(Matrix()). Matrix() is translation times rotation times scale, where the scale is transform.LossyScale() unless _isScaleIgnore is set. If one component of that scale is 0, the matrix is singular and has no inverse. glm::inverse does not report this; it divides by the determinant, which is 0. The damage is therefore not limited to the flattened axis, because the reciprocal of the determinant multiplies every entry of the result.

The loop after it already knows about flat axes: it skips an axis whose _size is not positive or whose pitch is 0, and leaves the coordinate at 0. That check comes too late for a zero scale, because local is already spoiled on all three axes by then. It also never looks at the scale. So a board with a z size of 0 and a z scale of 0 gets a clean z and loses x and y, which are the two coordinates anyone wants from it.

Take a field of 4 by 4 by 1 cells with pitch 1 on each axis, unrotated at the origin, with _isScaleIgnore off and a scale of (1, 1, 0). The world point (-0.5, 1.5, 0) sits on column 2, row 0. Today the determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate multiplied by infinity become NaN, so all three cell coordinates are NaN. With the conversion done per axis, local is (-0.5, 1.5, 0), the start position is (1.5, 1.5, 0), and the cell is (2, 0, 0). With a rotation the present failure can look different, since rounding may leave a tiny non-zero determinant and produce huge finite numbers instead of NaN.

The fix is to undo the three steps separately: subtract the position, undo the rotation, then divide each axis by its own scale. Scale acts along the local axes, so once the rotation is undone the collapsed axis is exactly one component, and the other two do not depend on it. An exact comparison with 0 is enough here, because the value tested is the scale component itself and not something computed from a rotated matrix. A small but real scale such as 0.001 remains a normal divisor.

The obvious alternative is to build the matrix with 1 in place of a zero scale and keep inverting it. That would also give usable x and y, but it needs a second variant of Matrix(), a private member declared in the header, and it still depends on the product of the three scales, which can underflow for very small uniform scales. Testing the result for NaN afterwards is worse: the good coordinates are already lost, and the rotated case may not yield NaN at all. Matrix() itself stays as the local-to-world direction, where a zero scale is harmless.

For the rotation I invert glm::mat3_cast(transform.Rotation()) and do not use the inverse quaternion. Matrix() builds its rotation with mat4_cast, so inverting the matching 3x3 matrix undoes the same thing even if the quaternion has drifted slightly from unit length. Both directions also have to agree on which scale applies, so the choice between 1 and LossyScale() moves into one small helper that Matrix() and GetFieldFromWorld share.

In the loop, a scale of 0 joins the two existing reasons to call an axis flat. Skipping the axis matters even though its local component is set to 0: with 4 cells and pitch 1 the start is 1.5, so a local value of 0 would otherwise become cell 1.5. A world point off the flattened plane, say z of 5 in the example, still gives (2, 0, 0), because distance along a flat axis is ignored, just as it is for an axis without size.

Callers see the difference only with a zero scale. SquaredGrid passes its _snappingMode to GetFieldFromWorld, and rounding or clamping probably does not turn NaN into a usable index, so it gains real cells on such a board. TryGetFieldFromWorld probably returns nothing for NaN today and will return the cell when the other coordinates are inside. For a scale of (2, 2, 2), the world point (-1, 3, 0) gives (2, 0, 0) both before and after. Results for ordinary scales may differ in the last bits, since the arithmetic runs in a different order.

A test should turn off scale ignoring, set the scale to (1, 1, 0), and expect (2, 0, 0) for the example point, with and without an offset in z. A rotated and translated variant is worth having, because that is where the determinant may miss 0. A round trip with a non-uniform, non-zero scale should pin down that the regular path still undoes GetWorldFromField. The opening comment also needs to say that the two directions do not undo each other along a flat axis.

@@ -1,6 +1,8 @@
 /*
  * Converts between world positions and fractional cell coordinates. Both directions share the same
- * pitch, start position and matrix, so they undo each other when no option alters the cell.
+ * pitch, start position, translation, rotation and scale, so they undo each other when no option
+ * alters the cell. The exception is a flat axis (no size, no pitch or a scale of 0): the way back
+ * from world gives coordinate 0 there.
  * Options act on cell coordinates: before the conversion to world, after the conversion from it.
  */
 #include "battlefield/pathfinding/Field.h"
@@ -8,10 +10,30 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Log.h"
 
 namespace Tessel::Field {
+
+namespace {
+
+// The scale both directions of the conversion apply to the local axes.
+glm::vec3 EffectiveScale(const Platform::Transform& transform, bool ignoreScale) {
+    return ignoreScale ? glm::vec3(1.0f) : transform.LossyScale();
+}
+
+// Undoes translation, rotation and scale one after the other. Inverting the whole matrix would
+// spoil every axis as soon as one scale is 0; here only that axis is lost, and it reads as 0.
+glm::vec3 LocalFromWorld(const Platform::Transform& transform, glm::vec3 scale, glm::vec3 position) {
+    glm::mat3 rotation = glm::mat3_cast(transform.Rotation());
+    glm::vec3 local = glm::inverse(rotation) * (position - transform.Position());
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : 0.0f;
+    return local;
+}
+
+}  // namespace
 
 // Centres the lattice on the local origin: 4 cells of pitch 1 start at 4 * 0.5 - 0.5 = 1.5 and end
 // at -1.5.
@@ -20,9 +42,11 @@
     return pitch * glm::vec3(_count) * 0.5f - pitch * 0.5f;
 }
 
+// Local to world only. With a scale of 0 this matrix has no inverse, so the way back goes through
+// LocalFromWorld.
 glm::mat4 Field::Matrix() const {
     const Platform::Transform& transform = GetTransform();
-    glm::vec3 scale = _isScaleIgnore ? glm::vec3(1.0f) : transform.LossyScale();
+    glm::vec3 scale = EffectiveScale(transform, _isScaleIgnore);
     return glm::translate(glm::mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation()) *
            glm::scale(glm::mat4(1.0f), scale);
 }
@@ -43,15 +67,19 @@
 }
 
 glm::vec3 Field::GetFieldFromWorld(glm::vec3 position, ReturningOption opt) const {
-    glm::vec3 local = glm::vec3(glm::inverse(Matrix()) * glm::vec4(position, 1.0f));
+    const Platform::Transform& transform = GetTransform();
+    glm::vec3 scale = EffectiveScale(transform, _isScaleIgnore);
+    glm::vec3 local = LocalFromWorld(transform, scale, position);
     glm::vec3 start = FieldStartPos();
     glm::vec3 pitch = Pitch();
-    // Axes skipped in the loop keep coordinate 0. Otherwise, with start 1.5 and pitch 1, local
-    // -0.5 gives cell 2.
+    // Flat axes keep coordinate 0. Otherwise, with start 1.5 and pitch 1, local -0.5 gives cell 2.
     glm::vec3 cell{0.0f};
-    for (int axis = 0; axis < 3; ++axis)
-        // A zero pitch (gap cancelling the size) would divide by zero; treat it as flat too.
-        if (_size[axis] > 0.0f && pitch[axis] != 0.0f) cell[axis] = (start[axis] - local[axis]) / pitch[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+        // A zero pitch (gap cancelling the size) would divide by zero, and a zero scale puts all
+        // cells of the axis in one place; treat both as flat too.
+        bool hasExtent = _size[axis] > 0.0f && pitch[axis] != 0.0f && scale[axis] != 0.0f;
+        if (hasExtent) cell[axis] = (start[axis] - local[axis]) / pitch[axis];
+    }
     return ApplyOptions(cell, opt);
 }
 
@@ -63,6 +91,7 @@
 }
 
 std::optional<glm::vec3> Field::TryGetFieldFromWorld(glm::vec3 position, ReturningOption opt) const {
+    // A flat axis reports coordinate 0, so it does not keep the other axes from being found.
     glm::vec3 cell = GetFieldFromWorld(position, opt);
     if (!IsPointInsideField(cell)) return std::nullopt;
     return cell;
